Text arguments of the built-in functions go through a helper class that keeps a pointer which may aim at its own member. The class therefore has to forbid copying, it depends on the argument Value outliving it, and it needs a page of comments to be used safely. It also forces val to unwrap the text by hand while other functions take it directly. Please make text arguments ordinary strings that can be held and passed without such rules. Results, raised errors and the order in which arguments are coerced must stay as they are, and the characters of a String argument must still not be duplicated.

TextArgument exists to Let-coerce one argument to String without copying an argument that is a String already. Its constructor first sets m_text to the address of value.asString(). If the kind is anything other than Kind::String, it stores toStringLet(value) in m_converted and aims m_text at that member. The object is therefore sometimes a view into somebody else's Value and sometimes a pointer into itself.

That double role is the source of all the rules around the class. A copy would keep m_text aimed at the m_converted of the source object, so both copy operations are deleted, and with them the implicit moves go too. As the comment says, textAt can return a TextArgument by value only because of guaranteed copy elision. In the String case the object is also only valid as long as the Value it was built from. None of these rules has anything to do with what the functions compute; they only protect the pointer.

The purpose of the pointer is to save a copy, but QString is implicitly shared. Copying one takes a reference to the same character data and increments a counter; the characters are duplicated only when somebody modifies a shared string. So the class avoids a counter increment and the matching decrement, not a copy of the text. I do not think that saving justifies a self-referential type with deleted copy operations and three separate comments about lifetime and conversion.

The plan is to let textAt return a plain QString and to remove the class. For a String argument textAt returns value.asString(), which gives the caller its own handle on the shared data. For any other kind it returns toStringLet(value), the same call the constructor makes today. One arm of the conditional expression is a const QString& and the other is a QString prvalue, so the common type is QString and both arms produce an independent object.

I considered returning toStringLet(at(position)) without looking at the kind. It documents itself as the Let-coercion to String, so it probably hands a String back with its data shared. The present code makes the distinction explicitly, though, and keeping the test on Kind::String means that sharing does not rest on how toStringLet treats that case. The cost is one condition, and the result for each kind follows directly from the code being replaced.

Returning a reference or a QStringView from textAt would not work. A converted text has to be owned by someone, and a view of a temporary inside textAt would dangle as soon as the function returned. In addition, inStrRev, replace, dateDiff and datePart take const QString&, so a view would have to be turned back into a string at each call. Owning the QString is the simplest form that fits those signatures.

The locals in dateDifference, datePartOf, findTextFromEnd and replaceText only change type from TextArgument to QString. I keep them as separate statements on purpose. Each one coerces its argument at the point where it is declared, so the first argument that cannot be coerced still gives the error. Moving the textAt calls into the argument list of inStrRev or replace would be shorter, but C++ leaves the evaluation order of those arguments to the compiler.

The row for val shows a smaller awkwardness of the same class. val takes a QStringView, and getting there from a TextArgument would need two user-defined conversions in a row, so the row has to call text() itself. With a QString a single implicit conversion is enough, and the row can pass c.textAt(1) directly. The temporary QString lives until the end of the full expression, and val returns a double, so no view outlives the text it refers to. Other rows that hand textAt(1) to a function taking const QString& should compile as they are, because they now bind to a QString directly.

Take instrrev called with the Integers 1221 and 2. Today the first TextArgument starts with m_text at the empty text that asString() gives for a non-String, then converts to "1221" and aims m_text at m_converted; the second does the same with "2". inStrRev receives "1221" and "2" with start -1 and compare 0, and the last occurrence is at position 3. Under the new textAt, toStringLet produces the same "1221" and "2" as two QString locals, and inStrRev receives the same four values, so the answer is again 3.

With the Strings "abcabc" and "bc", today's m_text points straight into the two argument Values and the answer is 5. Afterwards text and find are QString objects that share their characters with those Values, and the answer is still 5. The helpers receive const references, so nothing detaches the shared data, and the arguments themselves are not modified.

The error cases also stay put. A Null argument is not of Kind::String, so it goes to toStringLet and raises Invalid use of Null (94), and an Error Value raises Type mismatch (13) there. An object whose default value is a text also takes the toStringLet path, as it does in the constructor. An argument position that is not supplied fails inside at() before any conversion, exactly as now.

Tests should pin the behaviour rather than the type. Useful cases are replace and instrrev with String arguments and with numbers, and val with a String such as "50%" and with a number. A replace call whose find is Null and whose replacement is an Error Value should raise 94, because find is coerced first. It is also worth checking that a String argument still holds its own text after replace has run on it. Compilation covers the rest, since a leftover use of TextArgument or text() would fail to build.

@@ -24,38 +24,6 @@
 
 namespace {
 
-// The Let-coercion of an argument to String. An argument that is a String already is read in
-// place, not copied.
-class TextArgument
-{
-public:
-    // A String argument is read in place, so m_text points into that Value and the Value must
-    // outlive this object. Any other kind is Let-coerced once into m_converted, and m_text is
-    // pointed at that copy instead.
-    explicit TextArgument(const Value& value)
-        : m_text(&value.asString())
-    {
-        if (value.kind() != Kind::String) {
-            m_converted = toStringLet(value);
-            m_text = &m_converted;
-        }
-    }
-    // A copy would keep m_text aimed at the source's m_converted, which dies with the source.
-    // Declaring the copy operations also removes the implicit moves, so textAt can return one by
-    // value only through guaranteed copy elision.
-    TextArgument(const TextArgument&) = delete;
-    TextArgument& operator=(const TextArgument&) = delete;
-
-    const QString& text() const { return *m_text; }
-    // This implicit conversion lets a TextArgument be passed straight to helpers taking const
-    // QString&, as inStrRev and replace are called below.
-    operator const QString&() const { return *m_text; }
-
-private:
-    const QString* m_text;
-    QString m_converted;
-};
-
 // What a function sees of one call: its arguments and the library's sequence and clock.
 struct Call
 {
@@ -74,7 +42,15 @@
         return count() >= position ? std::optional(at(position)) : std::nullopt;
     }
     // Let-coercions of one argument.
-    TextArgument textAt(int position) const { return TextArgument(at(position)); }
+    //
+    // The text of a String argument shares its characters with the argument's Value, as every copy
+    // of a QString does, so the text is not duplicated. Any other kind is converted by toStringLet,
+    // which raises for Null and for an Error Value.
+    QString textAt(int position) const
+    {
+        const Value& value = at(position);
+        return value.kind() == Kind::String ? value.asString() : toStringLet(value);
+    }
     std::int32_t longAt(int position) const { return toLong(at(position)); }
     // A Long argument, or `absent` when the call leaves it out.
     std::int32_t longAt(int position, std::int32_t absent) const
@@ -105,7 +81,7 @@
 {
     // The interval is coerced before the optional Longs, while the two date arguments are passed
     // uncoerced for dateDiff to read.
-    const TextArgument interval = call.textAt(1);
+    const QString interval = call.textAt(1);
     const std::int32_t firstDayOfWeek = call.longAt(4, 1);
     const std::int32_t firstWeekOfYear = call.longAt(5, 1);
     return dateDiff(interval, call.at(2), call.at(3), firstDayOfWeek, firstWeekOfYear);
@@ -115,7 +91,7 @@
 // positions 3 and 4.
 Value datePartOf(const Call& call)
 {
-    const TextArgument interval = call.textAt(1);
+    const QString interval = call.textAt(1);
     const std::int32_t firstDayOfWeek = call.longAt(3, 1);
     const std::int32_t firstWeekOfYear = call.longAt(4, 1);
     return datePart(interval, call.at(2), firstDayOfWeek, firstWeekOfYear);
@@ -142,8 +118,8 @@
 
 Value findTextFromEnd(const Call& call)
 {
-    const TextArgument text = call.textAt(1);
-    const TextArgument find = call.textAt(2);
+    const QString text = call.textAt(1);
+    const QString find = call.textAt(2);
     // An absent start becomes -1 and an absent compare becomes 0; inStrRev receives these values
     // as if they had been written.
     const std::int32_t start = call.longAt(3, -1);
@@ -155,9 +131,9 @@
 {
     // Six arguments are coerced one statement at a time: the three texts first, then start
     // (default 1), count (default -1) and compare (default 0).
-    const TextArgument text = call.textAt(1);
-    const TextArgument find = call.textAt(2);
-    const TextArgument replacement = call.textAt(3);
+    const QString text = call.textAt(1);
+    const QString find = call.textAt(2);
+    const QString replacement = call.textAt(3);
     const std::int32_t start = call.longAt(4, 1);
     const std::int32_t count = call.longAt(5, -1);
     const std::int32_t compare = call.longAt(6, 0);
@@ -253,7 +229,7 @@
     {"time", {0}, [](const Call& c) { return timeOf(c.clock()); }},
     {"typename", {1}, [](const Call& c) { return typeNameOf(c.at(1)); }},
     {"ucase", {1}, [](const Call& c) { return ucase(c.at(1)); }},
-    {"val", {1}, [](const Call& c) { return Value::makeDouble(val(c.textAt(1).text())); }},
+    {"val", {1}, [](const Call& c) { return Value::makeDouble(val(c.textAt(1))); }},
     {"vartype", {1}, [](const Call& c) { return varType(c.at(1)); }},
     {"weekday", {1}, [](const Call& c) { return weekday(c.at(1), 1); }},
     {"year", {1}, [](const Call& c) { return year(c.at(1)); }},
